The comparison with objdump does not check what it claims for the test program itself. The reader under test gets the running test's bytes, but objdump is given a name that leads it to its own executable. The two glibc versions therefore agree only when both programs happen to need the same one. A wrong answer could pass, and a correct one could fail on another system. Make both sides look at the running test program, keep the comparisons for the shell and libstdc++, and add a check that a child process really opens the same file.

The comparison test walks over three names. For each one it reads the bytes with `read_file`, asks `elf_glibc_needed` for the newest version, and expects the same string from `objdump_glibc`. The first name is `/proc/self/exe`, meant to be the running test program. That is true for `read_file`, because the test process opens the file itself. It is not true for `objdump_glibc`, which puts the name into a shell command and starts it with `popen`.

The cause is that `/proc/self` is resolved for whichever process does the lookup. The shell passes the quoted name on as plain text, and objdump is the process that opens it. At that moment `/proc/self/exe` is the objdump executable. So the test compares the version needed by the test program with the version needed by objdump, and nothing in the result shows that two different files are involved.

Two values show the effect. Suppose the test program needs 2.38 and the installed objdump needs only 2.34. Under the present lines a correct reader gives "2.38", `objdump_glibc` gives "2.34", and `EXPECT_EQ` fails although nothing is wrong. The opposite case is worse: if the reader wrongly gives "2.34" for the test program, the strings are equal and the mistake passes. When both programs are built on the same system they probably often need the same version, which would hide the mix-up.

The name has to mean the same file in every process, so I build it from the test's own process number. If that number is 4242, `own_program()` gives `/proc/4242/exe`, and the command becomes `objdump -T '/proc/4242/exe' 2>/dev/null`. The test process is still alive while it waits for the output, so the entry exists for the whole run of objdump. In the example above both sides then describe the program that needs 2.38, and a reader that answers "2.34" is caught.

Resolving the link to the real path of the executable would also work, but it brings the build folder's name into the shell command. `objdump_glibc` places the name between single quotes and relies on the name containing none, and a build folder could break that. A name made of `/proc/`, digits and `/exe` always meets the condition. It needs `getpid` from `unistd.h`, which is no new kind of dependency, since the helper already uses the POSIX call `popen`. Passing the bytes to objdump through a temporary file is possible too, but it would add a file to create and clean up for no gain.

The other two names, `/bin/sh` and the libstdc++ path, are absolute and do not depend on the process that opens them, so they stay as they are. The list becomes an array of `std::string`, because one entry is now computed at run time. The body of the loop needs no change: `read_file` and `objdump_glibc` both take a `std::string`, and `SCOPED_TRACE` accepts one. I also put a remark above `objdump_glibc` that the file is opened by another process, since that is the trap a later caller could fall into again.

Equal version strings cannot prove that the files are equal, so the fix needs a check of its own. `bytes_in_child` lets `cat` read a name in a child process and returns what it wrote, or an empty string when the command fails. The new test expects the bytes behind `own_program()` to equal those of `/proc/self/exe` as the test reads them, both in the test process and through the child. It also expects the child's reading of `/proc/self/exe` to differ, because there `cat` finds its own executable. That last expectation records why the plain name is not good enough.

Two details matter in that test. The bytes of a whole executable should not end up in a failure message, so I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`. An empty result from a failed `cat` must not count as a match either, so the test first asserts that its own reading is not empty.

@@ -2,6 +2,7 @@
 // needs: the same answer as objdump -T, damaged files refused without a
 // crash, and the readers' sentence naming the distributions that run it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -12,7 +13,14 @@
 
 namespace {
 
+// The running test program under a name that means the same file in every
+// process: "/proc/self/exe" is, for a child such as objdump, the child's own program.
+std::string own_program() {
+  return "/proc/" + std::to_string(getpid()) + "/exe";
+}
+
 // The newest "GLIBC_x.y" objdump -T names for the file; "" when none.
+// Another process opens the file, so its name must not go through /proc/self.
 std::string objdump_glibc(const std::string& file) {
   // The name goes to the shell inside single quotes, so it must not contain one itself.
   std::FILE* p = popen(("objdump -T '" + file + "' 2>/dev/null").c_str(), "r");
@@ -38,10 +46,22 @@
   return pclose(p) == 0 ? newest : "(objdump failed on " + file + ")";
 }
 
+// The file's bytes as a child process reads them; "" when it cannot.
+std::string bytes_in_child(const std::string& file) {
+  // Quoted as in objdump_glibc: no single quote in the name.
+  std::FILE* p = popen(("cat '" + file + "' 2>/dev/null").c_str(), "r");
+  if (!p) return "";
+  std::string bytes;
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, p)) > 0;) bytes.append(block, n);
+  return pclose(p) == 0 ? bytes : std::string();
+}
+
 }  // namespace
 
 TEST(glibc_needed, matches_objdump_on_real_programs_and_libraries) {
-  for (const char* file : {"/proc/self/exe", "/bin/sh", "/lib/x86_64-linux-gnu/libstdc++.so.6"}) {
+  const std::string files[] = {own_program(), "/bin/sh", "/lib/x86_64-linux-gnu/libstdc++.so.6"};
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     std::string bytes, newest, why;
     ASSERT_TRUE(make_issue::read_file(file, bytes));
@@ -50,6 +70,19 @@
     EXPECT_FALSE(newest.empty());
     EXPECT_EQ(newest, objdump_glibc(file));
   }
+}
+
+// The comparison with objdump holds only when both sides open the same file.
+TEST(glibc_needed, own_program_is_the_same_file_in_a_child_process) {
+  std::string self, named;
+  ASSERT_TRUE(make_issue::read_file("/proc/self/exe", self));
+  ASSERT_FALSE(self.empty());
+  ASSERT_TRUE(make_issue::read_file(own_program(), named));
+  // Compared with == so that a failure does not print whole programs.
+  EXPECT_TRUE(named == self);
+  EXPECT_TRUE(bytes_in_child(own_program()) == self);
+  // Here the child finds its own program, not this one.
+  EXPECT_FALSE(bytes_in_child("/proc/self/exe") == self);
 }
 
 TEST(glibc_needed, damaged_or_foreign_files_are_refused) {
